The tests for retrieving positions from an XML matrix check refused and failed runs mostly by the message box. They say too little about the state such a run leaves. They don't show that a refused document is accepted once it is marked, that a later run succeeds after a vanished document or a failed redraw, or that each failing redraw still keeps freshly set positions. The repeat case shifts one component without turning it. Please pin these outcomes, including an open work in progress behind an active part, so that a run spoiling the next one is noticed.

Retrieval is a command that a user repeats. It gets refused because the wrong document is active, or it fails halfway through, and then it is started again. The present tests look closely at the box that such a run shows, but they rarely look at what happens afterwards. A regression that leaves something behind after a failure, and so breaks the following run, could pass most of them.

The loop in `ReportsAViewThatCantBeDrawn` shows the weakness best. It fails `Application.ActiveWindow`, `Window.ActiveViewer` and `Viewer.RefreshView` in turn, and it checks the positions once, after the loop. The first run puts the BOLT at `At(1001)`, and nothing moves it away again. If the second and third runs placed nothing at all, the final check would still find `At(1001)` and pass.

I therefore displace the component at the start of each iteration and check its position inside the loop. For `Viewer.RefreshView`, for example, the BOLT now starts from a turned position whose last three numbers are 7, 8 and 9, and it has to be at `At(1001)` once that run has reported its failure. The check that stood after the loop now holds for every one of the three operations. Its message names the operation, so a failure points to the right step.

In the same loop I also expect `host.Redraws()` to be 0. Each of the three failures strikes before the view is drawn, so a count above 0 would mean that the view was drawn in spite of the reported failure. After the loop I displace the component once more and expect a normal run. That shows that the reported failures don't last.

The repeat case has a similar gap. `PutsMovedComponentsBackAsOftenAsItRuns` moves the second component to `At(7, 8, 9)` and leaves the first where the first run put it. The expectation for the first component, `At(1000, 0, 5)`, is thus already met before the second run begins. In addition, `At` only shifts, so a run that restored the origin and left the axes alone would go unnoticed.

For that reason the displacement uses twelve numbers of its own: 0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9. I read them as a quarter turn plus a shift, with the axes first and the origin last. Even if that order were different, they are twelve finite numbers, which is all that `SetComponents` requires, and they differ from every expected position. I pass them as a `std::array`, because the operation takes a span of doubles. That way I rely on nothing about how `PositionMatrix` is built, and the only cost is the `<array>` header.

The expectation for a following run is the same in several tests: no box, the given positions, and one redraw more than before. I put it into one fixture function, `ExpectNextRunPlaces`, next to `ExpectUntouched`. It compares the redraw count with the count just before the run instead of with a fixed number. It therefore works after a refusal, where the count is 0, and also after a successful run, where it is already higher.

The refusal of an unmarked product gets a counterpart. At present that test ends once the box is shown and nothing has moved, which would also hold if the document were unfit for some other reason. Setting the `WIP` mark to `TRUE` on the same document and running again proves that the mark is what was missing. The neighbouring test says in its name that a work in progress is known by capitals, and its comment says that `True` is not accepted, so `TRUE` is the value to use.

That neighbouring test currently has no matrix and checks only the box. I give it one and call `ExpectUntouched` at the end. With a matrix at hand, a run that showed the refusal but carried on regardless would have positions to apply, and the test would notice. Without a matrix there would be nothing to retrieve, so a check of the positions would mean little.

The case without any document can't use `ExpectUntouched`, because `root` refers to nothing there. It can still check that nothing was redrawn. After that it opens a work in progress with a BOLT, stores the matrix and expects the run to place it at `At(1001)`. This is the most ordinary sequence for a user: the command is called too early, then the document is opened, then the command is called again.

The part test has a more interesting variant: a work in progress is open, but a part is active. The run must go by the active document and refuse, and the work in progress behind it must stay as it is. Both tests need the same part file written and opened, so these two lines become `OpenPart` in the fixture. I don't close the part and run again, because I would first have to check which document the host makes active after a close, and this test doesn't need that answer.

For the vanished document, the loop already checks after each failed lookup that nothing has moved. What is missing is the way back, so one ordinary run follows the loop. I also add a case in which a successful run comes first. The PLATE and the BOLT stand at `At(1000, 0, 5)` and `At(1001)`, then the second `Application.ActiveDocument` lookup fails, and the positions and the single redraw must remain. `ExpectUntouched` can't express this, because it expects identity positions and no redraw.

The work in progress without components gets one small addition: its list of positions must still be empty after the run. Today only the missing box and the redraw are checked there, so a run that added components from the matrix would pass. `Cls_RetrieveMatrix` promises that none is added or taken away, and this is the cheapest place to hold it to that.

I considered making a failed placement part of this, by letting `SetComponents` fail through the gate. I leave it out, because the exact box and the question whether the view is drawn afterwards would still have to be checked in the program. Everything I expect here rests on checks that already stand in these tests or on what the contracts state. Only the tests change, and the comment at the top now also says that the state left for the next run is covered.

@@ -1,9 +1,12 @@
 /*
  * Checks retrieval of positions from an XML matrix. It covers where components land, that a run
  * can be repeated, which documents are refused, how a vanished document or a failed redraw is
- * reported, and the first work mode set. ExpectUntouched serves runs that must change nothing.
+ * reported, what such runs leave for the next one, and the first work mode set. ExpectUntouched
+ * serves runs that must change nothing, ExpectNextRunPlaces the good run that follows others.
  * ReportOfRun builds the box for errors caught by the run as a whole.
  */
+#include <array>
+
 #include "positioning/wip_bench.h"
 #include "support/tiny_files.h"
 
@@ -12,6 +15,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class RetrieveMatrix : public WipTest {
@@ -21,6 +25,23 @@
     EXPECT_THAT(PositionsOf(root), Each(kIdentityPosition));
     EXPECT_EQ(host.Redraws(), 0);
   }
+  // Runs again: nothing is said, the components stand at `positions`, the view is drawn once more.
+  void ExpectNextRunPlaces(const std::vector<PositionMatrix>& positions) {
+    const int redraws = host.Redraws();
+    EXPECT_THAT(BoxesOfRetrieve(), IsEmpty());
+    EXPECT_THAT(PositionsOf(root), ElementsAreArray(positions));
+    EXPECT_EQ(host.Redraws(), redraws + 1);
+  }
+  // Turns a component by a quarter and shifts it, so that a run has its axes to put back too.
+  void Displace(int index) {
+    constexpr std::array<double, 12> kAstray = {0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9};
+    Child(index)->Position()->SetComponents(kAstray);
+  }
+  // Opens a part, which is the active document from then on.
+  void OpenPart() {
+    folder.Write("work/PART.stp", TinyStep("PART"));
+    host.Application()->Documents()->Open(WorkPath("PART.stp"));
+  }
   Box ReportOfRun(const std::string& description) {
     return Report("Cls_RetrieveMatrix.Run", kCriticalModal, description);
   }
@@ -42,12 +63,11 @@
   GivenWip({"PLATE", "BOLT"});
   GivenXmlMatrix(Plant());
   Retrieve();
-  // Moves the BOLT away so the second run must put it back.
-  Child(2)->Position()->SetComponents(At(7, 8, 9));
-
-  Retrieve();
-
-  EXPECT_THAT(PositionsOf(root), ElementsAre(At(1000, 0, 5), At(1001)));
+  // Displaces both components so the second run must put each of them back.
+  Displace(1);
+  Displace(2);
+
+  ExpectNextRunPlaces({At(1000, 0, 5), At(1001)});
 }
 
 TEST_F(RetrieveMatrix, IsOnlyForAWorkInProgress) {
@@ -57,23 +77,45 @@
   EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(TextBox("QD.RETRIEVEMATRIX.ONLY_AVAILABLE_FOR_WIP", kInformationModal)));
 
   ExpectUntouched();
+
+  // Only the mark was missing: with it the same document is accepted.
+  Mark("WIP", "TRUE");
+  ExpectNextRunPlaces({At(1001)});
 }
 
 TEST_F(RetrieveMatrix, KnowsAWorkInProgressByCapitals) {
   GivenProduct({"BOLT"});
+  GivenXmlMatrix(Plant());
   // A WIP mark whose value is True, as written here, is not accepted.
   Mark("WIP", "True");
 
   EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(TextBox("QD.RETRIEVEMATRIX.ONLY_AVAILABLE_FOR_WIP", kInformationModal)));
+
+  ExpectUntouched();
 }
 
 TEST_F(RetrieveMatrix, IsOnlyForAWorkInProgressWithoutADocumentToo) {
   EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(TextBox("QD.RETRIEVEMATRIX.ONLY_AVAILABLE_FOR_WIP", kInformationModal)));
+  EXPECT_EQ(host.Redraws(), 0);
+
+  // Called too early, the command works as soon as a work in progress is open.
+  GivenWip({"BOLT"});
+  GivenXmlMatrix(Plant());
+  ExpectNextRunPlaces({At(1001)});
+}
+
+TEST_F(RetrieveMatrix, LeavesAWorkInProgressBehindAPartAlone) {
+  GivenWip({"BOLT"});
+  GivenXmlMatrix(Plant());
+  OpenPart();
+
+  EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(TextBox("QD.RETRIEVEMATRIX.ONLY_AVAILABLE_FOR_WIP", kInformationModal)));
+
+  ExpectUntouched();
 }
 
 TEST_F(RetrieveMatrix, IsNotForAPart) {
-  folder.Write("work/PART.stp", TinyStep("PART"));
-  host.Application()->Documents()->Open(WorkPath("PART.stp"));
+  OpenPart();
 
   EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(TextBox("QD.RETRIEVEMATRIX.ONLY_AVAILABLE_FOR_WIP", kInformationModal)));
 }
@@ -94,6 +136,22 @@
     gate->Reset();
     ExpectUntouched();
   }
+
+  // With the lookups answering again, the same document is retrieved.
+  ExpectNextRunPlaces({At(1001)});
+}
+
+TEST_F(RetrieveMatrix, KeepsThePlacesOfTheLastRunWhenTheDocumentIsGone) {
+  GivenWip({"PLATE", "BOLT"});
+  GivenXmlMatrix(Plant());
+  Retrieve();
+
+  gate->FailOperation("Application.ActiveDocument", 2);
+  EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(TextBox("QD.RETRIEVEMATRIX.NO_ZORVA_ACTIVEDOCUMENT", kInformationModal)));
+  gate->Reset();
+
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(1000, 0, 5), At(1001)));
+  EXPECT_EQ(host.Redraws(), 1);
 }
 
 TEST_F(RetrieveMatrix, PlacesNothingInAWipWithoutComponents) {
@@ -101,6 +159,7 @@
   GivenXmlMatrix(Plant());
 
   EXPECT_THAT(BoxesOfRetrieve(), IsEmpty());
+  EXPECT_THAT(PositionsOf(root), IsEmpty());
 
   EXPECT_EQ(host.Redraws(), 1);
 }
@@ -110,14 +169,19 @@
   GivenXmlMatrix(Plant());
 
   for (const auto* operation : {"Application.ActiveWindow", "Window.ActiveViewer", "Viewer.RefreshView"}) {
+    // Displaced each time, so that every run has something to place.
+    Displace(1);
     gate->FailOperation(operation);
     // Each failing step of the redraw is reported by the run itself.
     EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(ReportOfRun("Injected failure"))) << operation;
     gate->Reset();
-  }
-
-  // Positions set before the failing redraw are kept.
-  EXPECT_THAT(PositionsOf(root), ElementsAre(At(1001)));
+    // Positions set before the failing redraw are kept.
+    EXPECT_THAT(PositionsOf(root), ElementsAre(At(1001))) << operation;
+    EXPECT_EQ(host.Redraws(), 0) << operation;
+  }
+
+  Displace(1);
+  ExpectNextRunPlaces({At(1001)});
 }
 
 TEST_F(RetrieveMatrix, SetsTheModesOfARootWithoutDesignForm) {
